The audio mixer tests leave several documented behaviours unchecked. A wrong playback rate, a one-shot reported at the wrong position, or a pause that silences the clip but not its one-shots could all slip through. I want coverage for clips and mixers at different rates, clips ending inside a buffer, the resync limit, voices that change, leave or return between lists, and overlapping one-shots. I also want it for near and far distance limits, source volume, a moved or turned listener, and sources re-enabled or hidden through a parent. The existing checks must stay.

The mixer tests build their sound with Level, which returns a clip of one constant value at 1000 samples a second. A constant clip shows whether something sounds and how loudly, but not which part of it is being read. If the mixer read the clip at the wrong place while keeping correct books on its playhead, every sample would still have the expected value. So I need a clip whose content depends on position.

A ramp would be the obvious choice, but its exact values would depend on how the mixer interpolates between samples, and the mixer's header does not promise a method. A clip of one second with 0.2 in its first half and 0.5 in its second avoids that. Well inside either half, any reasonable interpolation gives the same level, and both levels are probably low enough that the mixer's bending of loud sums leaves them alone. TwoHalves takes the sample rate as an argument, so the clip and the mixer can differ.

With that clip I can check rates. The playhead is documented in clip seconds, so a tenth of a second of output must move it by 0.1, whether that tenth is 100 frames at 1000 a second or 200 frames at 2000. Starting at 0.2, the first tenth lets the gain glide in and ends at 0.3. The next buffer starts with 0.2, and after two more tenths over the middle a buffer starts with 0.5 and leaves the playhead at 0.7. A mixer that stepped one clip sample per output frame would pass with both rates at 1000 and fail in the two mixed cases.

A clip can also end in the middle of a buffer. I start one at 0.8, let the gain settle until 0.9, and then mix 200 frames, so the end falls at frame 100. Frame 50 must still be at 0.5, and everything from frame 110 on must be zero. I fill that buffer with 9 beforehand, because the header says Mix replaces what is there, and a zeroed buffer could never reveal a mixer that adds to it instead.

For the resync rule, the present lines on the loop cover only the small step across the seam, from 0.98 to 0.02, where the playhead stays. A loop that never followed its clock would pass that check. Moving the same voice to 0.3 puts it 0.32 s away around the loop, beyond the documented limit of 0.12, so the playhead must go to 0.3. I then check a voice at 0.2 on either side of the limit. A clock at 0.3 is a drift of 0.1 and is left alone, while 0.34 is a drift of 0.14 and is followed. I derive these positions from Mixer::kResyncSeconds, so the check keeps its meaning if the limit is tuned, and I stay 0.02 away from it rather than test exact equality in floating point.

The key is what carries a voice from one list to the next, so a list that changes a sound under the same key deserves a test. After 200 frames I hand over the voice at 0.2 with pitch 2 and a left gain of 0.2. It must remain one voice, continue from 0.2 to 0.4 over the next 100 frames, and begin that buffer still near 0.5 on the left because gains glide. One buffer later the left side is 0.5 * 0.2 = 0.1 and the right side is still 0.5.

Leaving and returning need more than one voice. Two voices at 0.25 add up to 0.5, and when the first is missing from the next list only the second may remain, with its playhead undisturbed at 0.8. When the first key comes back at 0.4, it must start there and glide in again. I wait until the voice has faded completely before bringing it back. A return in the middle of the fade could reasonably be handled in more than one way, and the header does not settle it.

On the scene side, the one-shot check now compares the key, the loop flag and the left gain of voices[1], but not the clip or the position. If the list gave the one-shot the looping clip's position, those checks would still hold. Keeping the one-shot's clip in a local variable lets me compare both, and AudioSource already exposes oneShots() with the position of each. After one frame the one-shot must also be behind the clip that started ten frames earlier.

A source may also play one-shots with no clip of its own. I start a one-second sound and, three frames later, a 0.2-second one at half scale. Both must be listed under different keys that survive the next frame. Twenty more frames, a third of a second, outlast the short sound but not the long one, so only the long one remains under its key. Sixty more end that one too. I start the two in different frames on purpose. Whether two one-shots of the same frame get distinct keys still has to be checked separately.

The silence table plays only a looping clip, so its paused row expects zero voices but says nothing about one-shots. The header says that Pause freezes both and Stop ends both. I run each row twice, once as it stands and once with a one-shot over the clip. For the paused row the expected count is zero both times, and for a row expecting one voice it becomes two in the second run. This keeps the original check intact, which replacing it with the combined case would not. Two new rows cover resuming after a pause and a paused listener that is switched off, which can no longer hold the sound back.

The distance table always sets minDistance to 1 and leaves the far limit and the source's volume at their defaults. I add these as trailing members with defaults, so the four present rows keep their exact meaning. At 10 m ahead with a near distance of 1 the gain is 0.1 today; with a near distance of 5 it must be 0.5, and with a far limit of 4 it must stop fading at 1 / 4 = 0.25. Two volumes of 0.5 multiply to 0.25. A source on the left completes the pair with the one on the right.

In that table the listener never moves, so a calculation that used world axes instead of the listener's own would pass. A separate test keeps the speaker at x = 5 and moves the ears. From x = 10 the speaker is on the left, after a quarter turn it is straight ahead at 0.2 on both sides, and after a half turn it is on the left again. From 2 m behind it, the gain is 0.5 on both sides. I allow 1e-3 here, because the turned directions come from rounded quaternions and the panning may take a square root close to zero, which magnifies that rounding.

The table of sources that come and go disables a source but does not enable it again in that row. Disabling stops what the source plays, and SoundScene turns playOnAwake off, so re-enabling must leave it silent; with playOnAwake on it must sound again. Hiding a new parent is worth a row as well, because the source's own active flag never changes in that case. I considered listing more ways of destroying a source, but these rows cover the paths that the present ones do not.

None of this needs a new include or a change to the mixer. The expectations follow from the headers' stated rules and the arithmetic above. Where the headers are silent, as on interpolation, I choose inputs for which the answer does not matter.

@@ -25,6 +25,14 @@
 std::shared_ptr<AudioClip> Level(float value, int channels = 1) {
   return std::make_shared<AudioClip>("level", std::vector<float>(1000 * channels, value), 1000,
                                      channels);
+}
+
+// One second too, 0.2 in its first half and 0.5 in its second: the level heard tells which half
+// is being read.
+std::shared_ptr<AudioClip> TwoHalves(int rate) {
+  std::vector<float> samples(static_cast<size_t>(rate / 2), 0.2f);
+  samples.resize(static_cast<size_t>(rate), 0.5f);
+  return std::make_shared<AudioClip>("halves", std::move(samples), rate, 1);
 }
 
 Sounding Voice(uint64_t key, std::shared_ptr<AudioClip> clip, double at, float pitch = 1,
@@ -68,6 +76,40 @@
   }
 }
 
+TEST(Mixer, ReadsTheClipAtThePlayheadWhateverTheTwoRates) {
+  // Seconds count, not samples: a tenth of a second is 100 frames at 1000 a second and 200 at
+  // 2000, and moves the playhead by 0.1 at any rate of the clip.
+  struct Case {
+    int mixerRate, clipRate;
+  } cases[] = {{1000, 1000}, {2000, 1000}, {1000, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mixerRate);
+    SCOPED_TRACE(c.clipRate);
+    Mixer m(c.mixerRate);
+    const int tenth = c.mixerRate / 10;
+    m.Submit({Voice(1, TwoHalves(c.clipRate), 0.2)});
+    Mix(m, tenth);  // the gain glides in
+    EXPECT_NEAR(m.PlayheadOf(1), 0.3, 1e-6);
+    EXPECT_NEAR(Mix(m, tenth)[0], 0.2f, 1e-4);
+    Mix(m, 2 * tenth);  // over the middle, from 0.4 to 0.6
+    EXPECT_NEAR(Mix(m, tenth)[0], 0.5f, 1e-4);
+    EXPECT_NEAR(m.PlayheadOf(1), 0.7, 1e-6);
+  }
+}
+
+TEST(Mixer, AClipThatEndsInsideABufferLeavesTheRestSilent) {
+  Mixer m(1000);
+  m.Submit({Voice(1, Level(0.5f), 0.8)});
+  Mix(m, 100);
+  // This buffer runs from 0.9 s to 1.1 s, so the clip ends at frame 100. What the buffer held
+  // before must be replaced, not added to.
+  std::vector<float> out(400, 9.0f);
+  m.Mix(out.data(), 200);
+  EXPECT_NEAR(out[100], 0.5f, 1e-4);  // frame 50
+  for (size_t i = 220; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0.0f) << i;
+}
+
 TEST(Mixer, FollowsTheGameClockOnlyWhenItJumps) {
   Mixer m(1000);
   auto clip = Level(0.5f);
@@ -85,6 +127,18 @@
   loop.Submit({Voice(2, clip, 0.98, 1, true)});
   loop.Submit({Voice(2, clip, 0.02, 1, true)});  // just across the seam of a loop
   EXPECT_NEAR(loop.PlayheadOf(2), 0.98, 1e-6);
+  loop.Submit({Voice(2, clip, 0.3, 1, true)});  // 0.32 s around the loop: a real jump
+  EXPECT_NEAR(loop.PlayheadOf(2), 0.3, 1e-6);
+
+  Mixer edge(1000);
+  // Just inside the limit the playhead stays, just outside it follows the step forward.
+  const double inside = 0.2 + Mixer::kResyncSeconds - 0.02;
+  const double outside = 0.2 + Mixer::kResyncSeconds + 0.02;
+  edge.Submit({Voice(3, clip, 0.2)});
+  edge.Submit({Voice(3, clip, inside)});
+  EXPECT_NEAR(edge.PlayheadOf(3), 0.2, 1e-6);
+  edge.Submit({Voice(3, clip, outside)});
+  EXPECT_NEAR(edge.PlayheadOf(3), outside, 1e-6);
 }
 
 TEST(Mixer, GainsGlideInAndAVoiceThatLeavesFadesToSilence) {
@@ -111,6 +165,46 @@
   std::vector<float> after = Mix(m, 10);
   for (float s : after)
     EXPECT_EQ(s, 0.0f);
+}
+
+TEST(Mixer, AVoiceKeepsItsPlaceWhenItsPitchAndGainsChange) {
+  Mixer m(1000);
+  auto clip = Level(0.5f);
+  m.Submit({Voice(1, clip, 0)});
+  Mix(m, 200);
+  // The same key at twice the pitch and a fifth of the gain on the left: still one voice, which
+  // goes on from 0.2 s and glides to the new gain.
+  Sounding v = Voice(1, clip, 0.2, 2);
+  v.left = 0.2f;
+  m.Submit({v});
+  EXPECT_EQ(m.voiceCount(), 1u);
+  std::vector<float> out = Mix(m, 100);
+  EXPECT_GT(out[0], 0.45f);
+  EXPECT_NEAR(m.PlayheadOf(1), 0.4, 1e-6);
+  out = Mix(m, 100);
+  EXPECT_NEAR(out[0], 0.1f, 1e-4);
+  EXPECT_NEAR(out[1], 0.5f, 1e-4);
+}
+
+TEST(Mixer, AVoiceLeavesTheOthersAloneAndComesBackAfresh) {
+  Mixer m(1000);
+  auto clip = Level(0.25f);
+  m.Submit({Voice(1, clip, 0, 1, true), Voice(2, clip, 0.5, 1, true)});
+  Mix(m, 100);
+  EXPECT_NEAR(Mix(m, 100)[0], 0.5f, 1e-4);  // 0.25 + 0.25, too quiet to bend
+
+  m.Submit({Voice(2, clip, 0.7, 1, true)});
+  Mix(m, 100);
+  EXPECT_EQ(m.voiceCount(), 1u);
+  EXPECT_EQ(m.PlayheadOf(1), -1.0);
+  EXPECT_NEAR(m.PlayheadOf(2), 0.8, 1e-6);
+  EXPECT_NEAR(Mix(m, 100)[0], 0.25f, 1e-4);
+
+  // The first key again, once its voice has gone: it starts where the list says and glides in.
+  m.Submit({Voice(1, clip, 0.4, 1, true), Voice(2, clip, 0.9, 1, true)});
+  EXPECT_NEAR(m.PlayheadOf(1), 0.4, 1e-6);
+  EXPECT_LT(Mix(m, 100)[0], 0.3f);
+  EXPECT_NEAR(Mix(m, 100)[0], 0.5f, 1e-4);
 }
 
 TEST(Mixer, StereoClipsKeepTheirSidesAndLoudMixesBendInsteadOfClipping) {
@@ -170,7 +264,8 @@
 
   // The one-shot runs beside the looping clip under a key of its own, without the loop. Its gain
   // is the source's times the scale 0.5; the clip's own level of 0.2 plays no part.
-  s.source->PlayOneShot(Level(0.2f), 0.5f);
+  auto blip = Level(0.2f);
+  s.source->PlayOneShot(blip, 0.5f);
   s.t.Frames(1);
   voices = CollectVoices(s.t.scene());
   ASSERT_EQ(voices.size(), 2u);
@@ -178,6 +273,43 @@
   EXPECT_NE(voices[1].key, key);
   EXPECT_FALSE(voices[1].loop);
   EXPECT_NEAR(voices[1].left, voices[0].left * 0.5f, 1e-6);
+  // Each voice has its own clip and position; the one-shot started ten frames later.
+  EXPECT_EQ(voices[0].clip.get(), clip.get());
+  EXPECT_EQ(voices[1].clip.get(), blip.get());
+  ASSERT_EQ(s.source->oneShots().size(), 1u);
+  EXPECT_NEAR(voices[1].position, s.source->oneShots()[0].position, 1e-6);
+  EXPECT_LT(voices[1].position, voices[0].position);
+}
+
+TEST(CollectVoices, OneShotsOverlapUnderTheirOwnKeysAndGoWhenTheyEnd) {
+  SoundScene s;
+  // The source has no clip of its own: the one-shots alone make it sound.
+  auto lasting = Level(0.5f);
+  auto brief = std::make_shared<AudioClip>("brief", std::vector<float>(200, 0.5f), 1000, 1);
+  s.source->PlayOneShot(lasting);
+  s.t.Frames(3);
+  s.source->PlayOneShot(brief, 0.5f);
+  s.t.Frames(2);
+  auto voices = CollectVoices(s.t.scene());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].left, 1, 1e-5);
+  EXPECT_NEAR(voices[1].left, 0.5f, 1e-5);
+  const uint64_t first = voices[0].key, second = voices[1].key;
+  EXPECT_NE(first, second);
+  s.t.Frames(1);
+  voices = CollectVoices(s.t.scene());
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].key, first);
+  EXPECT_EQ(voices[1].key, second);
+
+  // A third of a second outlasts the brief sound of 0.2 s, but not the other of 1 s.
+  s.t.Frames(20);
+  voices = CollectVoices(s.t.scene());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip.get(), lasting.get());
+  EXPECT_EQ(voices[0].key, first);
+  s.t.Frames(60);
+  EXPECT_TRUE(CollectVoices(s.t.scene()).empty());
 }
 
 TEST(CollectVoices, SilentSourcesAreLeftOut) {
@@ -199,16 +331,34 @@
        },
        1},
       {"stopped", [](AudioSource& s, AudioListener&) { s.Stop(); }, 0},
+      {"paused and resumed",
+       [](AudioSource& s, AudioListener&) {
+         s.Pause();
+         s.UnPause();
+       },
+       1},
+      {"paused listener switched off",
+       [](AudioSource&, AudioListener& l) {
+         l.pause = true;
+         l.SetEnabled(false);
+       },
+       1},
   };
   for (const Case& c : cases) {
-    SoundScene s;
-    s.source->SetClip(Level(0.5f));
-    s.source->loop = true;
-    s.source->Play();
-    s.t.Frames(2);
-    // No frame runs after the change, so a pause or mute has to show in the very next list.
-    c.set(*s.source, *s.listener);
-    EXPECT_EQ(CollectVoices(s.t.scene()).size(), c.voices) << c.name;
+    // The rows count the clip alone. A one-shot over it is heard or silenced along with it, which
+    // doubles the count.
+    for (bool oneShot : {false, true}) {
+      SoundScene s;
+      s.source->SetClip(Level(0.5f));
+      s.source->loop = true;
+      s.source->Play();
+      if (oneShot) s.source->PlayOneShot(Level(0.2f));
+      s.t.Frames(2);
+      // No frame runs after the change, so a pause or mute has to show in the very next list.
+      c.set(*s.source, *s.listener);
+      EXPECT_EQ(CollectVoices(s.t.scene()).size(), c.voices * (oneShot ? 2u : 1u))
+          << c.name << (oneShot ? ", with a one-shot" : "");
+    }
   }
 }
 
@@ -221,17 +371,26 @@
     float blend;
     float listenerVolume;
     float left, right;  // expected gains
+    float volume = 1, minDistance = 1, maxDistance = 500;
   } cases[] = {
       {{0, 0, 1}, 1, 1, 1, 1},                       // ahead, within reach
       {{0, 0, 10}, 1, 1, 0.1f, 0.1f},                // ten times the near distance
       {{5, 0, 0}, 1, 1, 0, 0.2f * std::sqrt(2.0f)},  // on the right
       {{-5, 0, 0}, 0, 0.5f, 0.5f, 0.5f},             // flat: neither side nor distance
+      // The last values are the source's own volume and its near and far distances.
+      {{-5, 0, 0}, 1, 1, 0.2f * std::sqrt(2.0f), 0},  // on the left
+      {{0, 0, 1}, 1, 0.5f, 0.25f, 0.25f, 0.5f},       // both volumes multiply
+      {{0, 0, 4}, 1, 1, 1, 1, 1, 5},                  // within a wider near distance
+      {{0, 0, 10}, 1, 1, 0.5f, 0.5f, 1, 5},           // twice that near distance
+      {{0, 0, 10}, 1, 1, 0.25f, 0.25f, 1, 1, 4},      // fades no further than at 4 m
   };
   for (const Case& c : cases) {
     SoundScene s;
     s.source->transform().localPosition = c.at;
     s.source->spatialBlend = c.blend;
-    s.source->minDistance = 1;
+    s.source->volume = c.volume;
+    s.source->minDistance = c.minDistance;
+    s.source->maxDistance = c.maxDistance;
     s.listener->volume = c.listenerVolume;
     s.source->SetClip(Level(0.5f));
     s.source->loop = true;
@@ -241,6 +400,38 @@
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_NEAR(voices[0].left, c.left, 1e-4) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(voices[0].right, c.right, 1e-4) << c.at.x << "," << c.at.z;
+  }
+}
+
+TEST(CollectVoices, SideAndDistanceAreTakenFromTheListener) {
+  // The speaker stays at x = 5 while the ears move and turn.
+  const float side = 0.2f * std::sqrt(2.0f);
+  struct Case {
+    const char* name;
+    Vec3 ears;
+    float turn;  // degrees about up: 90 faces +x
+    float left, right;
+  } cases[] = {
+      {"beyond the speaker", {10, 0, 0}, 0, side, 0},
+      {"turned to face it", {0, 0, 0}, 90, 0.2f, 0.2f},
+      {"turned right round", {0, 0, 0}, 180, side, 0},
+      {"two metres behind it", {5, 0, -2}, 0, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SoundScene s;
+    s.source->transform().localPosition = Vec3{5, 0, 0};
+    s.source->spatialBlend = 1;
+    s.listener->transform().localPosition = c.ears;
+    s.listener->transform().localRotation = Quat::AngleAxis(c.turn, Vec3::up());
+    s.source->SetClip(Level(0.5f));
+    s.source->loop = true;
+    s.source->Play();
+    s.t.Frames(2);
+    auto voices = CollectVoices(s.t.scene());
+    ASSERT_EQ(voices.size(), 1u) << c.name;
+    // Wider than above: a turned direction is not exactly along an axis.
+    EXPECT_NEAR(voices[0].left, c.left, 1e-3) << c.name;
+    EXPECT_NEAR(voices[0].right, c.right, 1e-3) << c.name;
   }
 }
 
@@ -270,6 +461,26 @@
       {"its object hidden",
        [](SoundScene& s, void (*)(AudioSource&)) { s.source->gameObject().SetActive(false); }, 0},
       {"disabled", [](SoundScene& s, void (*)(AudioSource&)) { s.source->SetEnabled(false); }, 0},
+      {"disabled and enabled again, not playing on awake",
+       [](SoundScene& s, void (*)(AudioSource&)) {
+         s.source->SetEnabled(false);
+         s.source->SetEnabled(true);
+       },
+       0},
+      {"disabled and enabled again, playing on awake",
+       [](SoundScene& s, void (*)(AudioSource&)) {
+         s.source->playOnAwake = true;
+         s.source->SetEnabled(false);
+         s.source->SetEnabled(true);
+       },
+       1},
+      {"hidden through a new parent",
+       [](SoundScene& s, void (*)(AudioSource&)) {
+         GameObject* parent = s.t.scene().CreateObject("Parent");
+         s.source->transform().SetParent(&parent->transform);
+         parent->SetActive(false);
+       },
+       0},
       {"hidden and shown again, playing on awake",
        [](SoundScene& s, void (*)(AudioSource&)) {
          // Nothing calls Play after the object is shown again, so playOnAwake has to start the
